The platform settings test expects the default server id but never makes sure that its environment variable is unset, so a developer who has that variable exported gets a failure that has nothing to do with the code. The test also discards whatever values the shell had for the variables it touches. Make the test independent of the caller's environment, and leave each variable it touches as it was found. Also cover the case where app id, app key, merchant id and server id are all given through the environment, since today app id and server id are only checked at their defaults.

The settings test prepares four environment variables before it calls configurePlatformServices(): it unsets the app id, gives the app key a value, sets the merchant id to an empty string and gives the analytics key a value. It leaves out kServerIdVariable, although it expects the default server id 1. The comment at the top says that a test first sets the starting values it depends on, and here that rule is not kept.

Suppose the shell that starts the tests has kServerIdVariable set to 3. Under the present lines nothing clears it, so the settings should carry server id 3 and the comparison with 1 fails, even though the program is right. With the variable explicitly unset for the duration of the test, the same shell gives server id 1 and the check passes. On a machine where the variable is absent the result is 1 either way, which is why the gap is easy to overlook.

The cleanup has a related weakness. The last lines unset the app key, the merchant id and the analytics key, whatever they held before, and the app id is unset at the start and never put back. If the shell has an app id of 7, every later test in the process finds no app id at all. The intention of the closing comment is that this test's values do not reach later tests, but removing a variable also changes what those tests see. Putting back the previous state serves that intention better.

I could add one more unsetenv call for the server id and stop there. That would fix the failure, but the lost values would remain, and a second test that uses the same variables would need its own matching cleanup list. A small scoped object is a better fit: its constructor remembers whether the variable was set and what it held, then applies the wanted value, and its destructor puts the remembered state back. A fixture with SetUp and TearDown could do the same, but the variables and their values would then sit away from the checks that depend on them.

The object has to keep unset and empty apart, because the merchant id case relies on an empty variable that is really present. I therefore pass nullptr for unset, and I store a separate flag next to the saved text. A variable that was empty before is thus restored as empty, and one that was absent becomes absent again. The old text is copied into a std::string before anything is assigned, since the pointer from std::getenv may not survive a later setenv. Copying is deleted, because two objects restoring the same variable would make no sense.

Coverage is the other need. The existing test sees the app id and the server id only as defaults, so a mistake such as reading the server id from the wrong variable could pass unnoticed. The new case gives all four platform variables different values: 100042, Zy9xW7v5, 2042 and 42. Each field must return exactly its own value, so two swapped variables would show up at once. With these inputs the app id must be 100042 instead of the default 100000, and the server id must be 42 instead of 1.

For this case I call GXPlatformSDK::settingsFromEnvironment() directly instead of going through configurePlatformServices() again. The latter also starts the SVMgr observers, which SVMgr documents as something done once at launch, and a second registration could probably disturb other tests in the same process. The settings function is a public static that returns a value, so the new case leaves no trace in the shared objects. The existing test still covers the full path through AppController.

Two comments have to follow. The introduction speaks of both tests calling a static step of AppController, which holds only for the first two once a third exists. The comment on the three variable states should also name the server id as a second default for an unset variable. The helper needs <cstdlib> and <string>, which I include explicitly. The values given to the app key, the merchant id and the analytics key in the existing test stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks what the application controller sets up at launch: the two daily local notifications and
- * the settings of the platform and analytics services. Both tests call a static step of
+ * the settings of the platform and analytics services. The first two tests call a static step of
  * AppController and then read the shared objects it has filled. These objects and the environment
  * last for the whole process, so a test first sets the starting values it depends on.
  */
@@ -11,6 +11,9 @@
 #include "Commom_ios/platform/linux/GXUsageAnalytics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,26 @@
     localtime_r(&time, &parts);
     return parts;
 }
+
+// Sets an environment variable, or unsets it for nullptr. The end of the scope puts back what was
+// there before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_before(m_wasSet ? std::getenv(name) : "")
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_wasSet ? m_before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_before;
+};
 
 TEST(AppControllerTest, LaunchingSchedulesExactlyTheTwoDailyNotificationsOfToday)
 {
@@ -63,13 +86,14 @@
 
 TEST(AppControllerTest, PlatformServicesTakeTheirSettingsFromTheEnvironment)
 {
-    // Three states of a variable: unset gives the default app id 100000, a value is taken as it
-    // is, and an empty one counts as unset, giving merchant id 1000. They are put in place before
-    // configurePlatformServices(), which reads them.
-    unsetenv(gx::GXPlatformSDK::kAppIdVariable);
-    setenv(gx::GXPlatformSDK::kAppKeyVariable, "Ab3dE6g8", 1);
-    setenv(gx::GXPlatformSDK::kMerchantIdVariable, "", 1);  // empty: the default
-    setenv(gx::GXUsageAnalytics::kAppKeyVariable, "0123456789abcdef01234567", 1);
+    // Three states of a variable: unset gives the default app id 100000 and server id 1, a value is
+    // taken as it is, and an empty one counts as unset, giving merchant id 1000. They are put in
+    // place before configurePlatformServices(), which reads them.
+    const ScopedVariable appId(gx::GXPlatformSDK::kAppIdVariable, nullptr);
+    const ScopedVariable serverId(gx::GXPlatformSDK::kServerIdVariable, nullptr);
+    const ScopedVariable appKey(gx::GXPlatformSDK::kAppKeyVariable, "Ab3dE6g8");
+    const ScopedVariable merchantId(gx::GXPlatformSDK::kMerchantIdVariable, "");  // empty: the default
+    const ScopedVariable analyticsKey(gx::GXUsageAnalytics::kAppKeyVariable, "0123456789abcdef01234567");
     AppController::configurePlatformServices();
     const gx::GXPlatformSDK* platform = gx::GXPlatformSDK::sharedPlatform();
     EXPECT_EQ(platform->getSettings().appId, "100000");
@@ -85,10 +109,21 @@
     EXPECT_EQ(analytics->getReportPolicy(), 1);
     EXPECT_EQ(analytics->getChannelId(), "sulvane");
     EXPECT_FALSE(analytics->isLogEnabled());
-    // The environment belongs to the process, so these values would otherwise reach later tests.
-    unsetenv(gx::GXPlatformSDK::kAppKeyVariable);
-    unsetenv(gx::GXPlatformSDK::kMerchantIdVariable);
-    unsetenv(gx::GXUsageAnalytics::kAppKeyVariable);
+}
+
+TEST(AppControllerTest, EachPlatformSettingIsReadFromItsOwnVariable)
+{
+    // Four different values, so that two swapped variables would show. The settings are read
+    // directly, since configurePlatformServices() also starts observers meant to start once.
+    const ScopedVariable appId(gx::GXPlatformSDK::kAppIdVariable, "100042");
+    const ScopedVariable appKey(gx::GXPlatformSDK::kAppKeyVariable, "Zy9xW7v5");
+    const ScopedVariable merchantId(gx::GXPlatformSDK::kMerchantIdVariable, "2042");
+    const ScopedVariable serverId(gx::GXPlatformSDK::kServerIdVariable, "42");
+    const gx::GXPlatformSDK::Settings settings = gx::GXPlatformSDK::settingsFromEnvironment();
+    EXPECT_EQ(settings.appId, "100042");
+    EXPECT_EQ(settings.appKey, "Zy9xW7v5");
+    EXPECT_EQ(settings.merchantId, "2042");
+    EXPECT_EQ(settings.serverId, "42");
 }
 
 }  // namespace
